The bullet camera gives no account of what it decides. When a shot ends too early, is never stretched to the impact, or fails to hold on the soldier, nothing tells us which of several quiet exits was taken, or what distance and timing it worked from.

Please have it write short diagnostics to stderr: how the follow was timed or why it was left alone, what the bullet struck and whether the hold began, and how the hold ended, including a pause at that moment. Camera behaviour and timing must stay as they are.

FollowToImpact::start has five places where it returns without a word, and they mean different things. The body or the camera's animator can be missing, the bullet can be standing still, the ray can meet nothing within 100 metres, the first thing met can fail the soldierOf test, or the computed time can be no longer than the follow already is. On screen, all five look the same: the follow animation runs at its own speed. Someone tuning a level has to attach a debugger to tell them apart.

The strike has the same problem. onCollisionEnter returns silently when the struck object is null or lacks the EnemyBody tag, and again when the camera is missing or already inactive. The first case deserves attention because the two functions do not ask the same question. start passes the hit object through soldierOf, while the collision handler tests the tag on collision.object alone. If a collision ever reports an untagged child of a soldier, the follow is stretched for him and the hold then never begins. I do not change that rule here, but printing the struck object's name and tag makes such a mismatch readable.

A further case is hidden inside the arithmetic. The wanted time is the smaller of kLongest and the flight time plus kMargin, and the header sets those constants to 0.95 and 0.06 game seconds. When the flight alone takes longer than 0.95 seconds, the follow is stretched and still ends before the bullet arrives. The present lines treat that exactly like a normal stretch. I therefore keep the flight time in its own variable, strike, and let the message say when want is smaller than strike.

Two examples show the difference, both with the default followLength of 0.3. With a soldier 60 metres away and a bullet at 100 metres per second, the present code sets the animator speed to 0.3 / 0.66, about 0.45, and prints nothing. The new code sets the same speed and reports a strike expected in 0.600 s and a follow stretched from 0.300 s to 0.660 s. With the soldier at 99 metres, want is capped at 0.95 while strike is 0.99, so the line also ends with "ending before the strike". That is the explanation for a camera that gives up just short of the hit.

For the output itself I use a small variadic function in the anonymous namespace that formats with vsnprintf and writes one line to stderr. The engine does log some things, since the Animator warns about unknown parameters, but which interface it uses for that still has to be checked, and the standard library is enough for this job. If a shared logger fits, only the body of report has to change. I prefer one helper to a bare fprintf at each exit, because every line then carries the same prefix and the call sites stay short.

The prefix holds the game time, the component's typeName and the object's name. The game time matters most: the line from start and the line from the strike can be subtracted and compared with the predicted flight time, probably to within a frame or a physics step. Both values are in game seconds, so slow motion does not distort the comparison. The text goes through a 256-byte buffer, so a very long object name cuts the message short but cannot overrun anything. Names are passed as arguments to %s and never as the format, so a percent sign in a name is harmless.

Volume is a fair concern, because these messages are always on. start runs once per component, so it contributes one line. Collision lines come once per contact that begins, so a bullet that bounces off scenery writes a few. In ImpactHold::lateUpdate I report only in the branch where held_ has reached kHoldSeconds. That branch asks the engine to destroy the object at the end of the same frame, so it runs once. Reporting a lost target every frame would flood the output, so the closing line names the soldier, or says he is gone, instead.

The closing line also records the time scale before the branch touches it. If the scale is 0, the code leaves time alone and still destroys the camera object, relying on the resume to restore normal speed. When slow motion appears to linger after a pause, this is the first fact to know, so the line says that the game was paused. A hold cut off by something else, such as a scene load, gets no closing line, and the absence of one is itself a hint.

Behaviour has to stay exactly as it is. Each guard keeps its condition and its order, and follow_ is assigned at the same points, so followSeconds still gives 0 after the first two exits and followLength after the later ones. The ray length becomes a local constant only so that the cast and its message cannot drift apart. Splitting hit.distance / speed into a variable leaves the sum unchanged.

A test should pin down the numbers rather than the wording. With a soldier at a distance that gives a 0.6 second flight, followSeconds should be about 0.66, and with one at a 0.99 second flight it should be 0.95. If stderr is captured, it is enough to check that the second case mentions ending before the strike and the first does not. One more case with an untagged obstacle in front should leave followSeconds at 0.3 and name the obstacle.

@@ -2,8 +2,11 @@
 #include "content/effects/BulletCameraShot.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "content/player/ShotEffects.h"
 #include "engine/animation/Animator.h"
@@ -28,37 +31,80 @@
   return nullptr;
 }
 
+const char* nameOf(const sl::Object* o) { return o ? o->name().c_str() : "(none)"; }
+
+// Writes one line to stderr: the game time, the component and its object, then the text, which is
+// cut to fit the buffer.
+void report(const sl::Component& from, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const std::string_view type = from.typeName();
+  std::fprintf(stderr, "[%.3f] %.*s on %s: %s\n", from.engine().time().time(), static_cast<int>(type.size()),
+               type.data(), nameOf(&from.object()), text);
+}
+
 }  // namespace
 
 void FollowToImpact::start() {
   sl::Object* cam = object().child(2);
   auto* body = getComponent<sl::PhysicsBody>();
   auto* follow = cam ? cam->getComponent<sl::Animator>() : nullptr;
-  if (!body || !follow) return;
+  if (!body || !follow) {
+    report(*this, "follow not timed, the bullet has no %s", !body ? "body" : cam ? "camera animator" : "camera");
+    return;
+  }
   const glm::vec3 v = body->velocity();
   const float speed = glm::length(v);
-  if (speed < 1e-3f) return;
+  if (speed < 1e-3f) {
+    report(*this, "follow not timed, the bullet's speed is %.4f", speed);
+    return;
+  }
   follow_ = followLength;
+  constexpr float reach = 100.0f;
   sl::RaycastHit hit;
-  if (!sl::PhysicsWorld::of(engine()).raycast(object().position(), v / speed, 100.0f, hit, kWorldOnlyMask)) return;
-  if (!soldierOf(hit.collider ? &hit.collider->object() : nullptr)) return;
+  if (!sl::PhysicsWorld::of(engine()).raycast(object().position(), v / speed, reach, hit, kWorldOnlyMask)) {
+    report(*this, "nothing in the way within %.0f m, follow stays %.3f s", reach, follow_);
+    return;
+  }
+  sl::Object* inTheWay = hit.collider ? &hit.collider->object() : nullptr;
+  const sl::Object* soldier = soldierOf(inTheWay);
+  if (!soldier) {
+    report(*this, "%s at %.2f m is not a soldier, follow stays %.3f s", nameOf(inTheWay), hit.distance, follow_);
+    return;
+  }
   // Slows the follow down so that it ends just after the bullet strikes, never sooner than the
   // animation would by itself.
-  const float want = std::min(kLongest, hit.distance / speed + kMargin);
-  if (want <= follow_ || follow_ <= 0) return;
+  const float strike = hit.distance / speed;
+  const float want = std::min(kLongest, strike + kMargin);
+  if (want <= follow_ || follow_ <= 0) {
+    report(*this, "strike on %s expected in %.3f s, follow stays %.3f s", nameOf(soldier), strike, follow_);
+    return;
+  }
   follow->setSpeed(follow_ / want);
+  report(*this, "strike on %s expected in %.3f s, follow stretched from %.3f s to %.3f s%s", nameOf(soldier), strike,
+         follow_, want, want < strike ? ", ending before the strike" : "");
   follow_ = want;
 }
 
 void FollowToImpact::onCollisionEnter(const sl::Collision& collision) {
   sl::Object* struck = collision.object;
-  if (!struck || !struck->compareTag(tags::EnemyBody)) return;
+  if (!struck || !struck->compareTag(tags::EnemyBody)) {
+    report(*this, "struck %s, tagged '%s', no hold", nameOf(struck), struck ? struck->tag().c_str() : "");
+    return;
+  }
   sl::Object* cam = object().child(2);
-  if (!cam || !cam->activeSelf()) return;  // the follow has ended already
+  if (!cam || !cam->activeSelf()) {  // the follow has ended already
+    report(*this, "struck %s with the camera %s, no hold", nameOf(struck), cam ? "already off" : "gone");
+    return;
+  }
   // The camera leaves the bullet, which goes now, and holds on the soldier.
   cam->setParent(nullptr, true);
   if (auto* a = cam->getComponent<sl::Animator>()) a->setEnabled(false);
   cam->addComponent<ImpactHold>()->target = struck;
+  report(*this, "struck %s, the camera holds for %.1f s", nameOf(struck), ImpactHold::kHoldSeconds);
 }
 
 void ImpactHold::lateUpdate() {
@@ -66,6 +112,8 @@
   held_ += t.unscaledDeltaTime();
   // A pause (scale 0) is left alone; the resume brings the time back.
   if (held_ >= kHoldSeconds) {
+    report(*this, "hold on %s over after %.2f s, time scale was %.2f%s", target ? target->name().c_str() : "(gone)",
+           held_, t.timeScale(), t.timeScale() != 0 ? "" : " (paused, left alone)");
     if (t.timeScale() != 0) {
       t.setTimeScale(1);
       t.setFixedDeltaTime(0.02f);
